Listing the second copies does more work than it needs to. For every row, each of the thirteen values is fetched by looking its column up by name again, although the columns cannot change between rows of one query. The query is also left scrollable although its rows are read once from first to last, so Qt may hold the whole result in memory beside the list being built. The list grows with every copy recorded, so reading it should cost one column lookup per query and no second buffer. The returned entries, their order and the failure texts must stay the same.

SecondCopyOf turns the current row of a query into a SecondCopyEntry. It calls ColumnOf thirteen times, each time with a column name, and ColumnOf passes that name on to QSqlQuery::value. The overload that takes a name has to find the column in the query's record first, by comparing names, before it can fetch anything. Qt's documentation recommends the overload that takes an index for this reason.

The answer to that search is the same for every row, because one SELECT has one set of columns. With 500 rows, the present loop does 6500 name lookups to learn thirteen numbers. Rows carry gone and goneReason, so a copy that has left its target probably stays in the table as a marked row, and the list only gets longer. Both the catalogue listing and the second copy run call secondCopies(), so the cost comes up in ordinary use.

There is a second cost in the same function. The query in secondCopies() is executed with Qt's default settings, which allow moving backwards through the result. To support that, the SQLite driver keeps the rows it has already fetched. The loop only ever calls next() and copies each row into rows, so nothing uses that ability, and by the end every row is held twice.

I resolve the positions once per query. SecondCopyPositions holds one int per column, and PositionsOf fills it from the query's QSqlRecord using the same column constants as today. SecondCopyOf then takes the positions beside the query and reads by index. The conversions around each value, such as ReadTime, ReadSize, ReadDigest and ValueOf with BackupProof::NotChecked as its fallback, remain exactly as they are, so the meaning of a stored value does not move.

The obvious alternative is to name the columns in the SELECT and rely on their order in the statement. That also avoids the lookups, but it ties the numbers in the reader to the order of a text somewhere else, and a mistake there would put one column's value into another field without any error. It would also turn a column the file lacks into a failing statement, where today it reads as NULL. Keeping SELECT * and asking the record for positions keeps both the independence from column order and that tolerance.

Another possibility is one table that pairs each column with a reading and a writing function, so that ValuesOf could share it. I leave that alone. ValuesOf deliberately omits the id and the gone columns, so the table would need exceptions for them, and thirteen pairs of small lambdas would be harder to read than two plain lists. The need here is only on the reading side.

A normal row shows that the result is equal. Take a row with id 7, a NULL size, a NULL digest and the proof word "proven". Today the lookup of column::kSize finds the size column, the value is NULL, and ReadSize gives -1; the digest comes out empty and the proof is BackupProof::Proven. With positions, at.size holds the index that the same name gives in the same record, row.value(at.size) returns the same NULL, and size is again -1. The digest and the proof follow in the same way.

A file whose table has additional columns, or has them in another order, also reads as before. If some other column stands in front of size, PositionsOf simply returns an index one higher for it. Columns that no field asks for are ignored, as they are now. This matters because, as the schema's comments say, a file made by a newer program may still be read by this one.

If a column is missing altogether, indexOf returns -1. QSqlQuery::value(-1) then returns an invalid QVariant with a Qt warning, which is also what the lookup by name gives for an unknown name, though the warning's wording differs. A missing proof column would therefore still read as BackupProof::NotChecked. I give every member of SecondCopyPositions a default of -1 for the same reason: if somebody adds a field and forgets it in PositionsOf, it reads as NULL, whereas a zero would quietly read the first column.

The timing of two calls matters. setForwardOnly(true) has to come before exec, because the setting is applied when the query runs. query.record() has to come after a successful exec, because the columns are not known earlier. It can be called before the first next(), since Qt then returns the record with its field information but without values, and the field information is all PositionsOf needs. With an empty table the positions are computed, the loop body never runs, and an empty list is returned as it is today.

One behaviour I keep on purpose: the loop ends whenever next() returns false and does not ask why. Reporting an error that occurs halfway through the rows would change what callers get back, so it deserves to be considered on its own. The failure of exec itself is still returned through ErrorText, and the query is still destroyed when the lambda returns, which is before the transaction is committed.

Existing tests already read the list back after recording proven and failed copies and after opening catalogues of different versions, so they exercise the new path without any change. What a test should pin down is the mapping itself: an entry with a distinct value in every field should come back with each value in its own field, since a swapped pair of positions is the mistake this structure makes possible. Reading from a table with an additional column placed before the known ones would also confirm that the positions come from the record and are not assumed. The remaining change is the include of QSqlRecord, because PositionsOf needs the complete type.

@@ -1,4 +1,6 @@
 // The second copies' rows of the catalogue.
+#include <QSqlRecord>
+
 #include "BackupCatalogue.h"
 #include "CatalogueStore.h"
 
@@ -6,25 +8,63 @@
 
 using namespace catalogue_store;
 
-// Columns are read by name, so the order of SELECT * does not matter. A NULL time reads as an
-// invalid QDateTime, a NULL size reads as -1, and a NULL digest reads as an empty QByteArray.
-SecondCopyEntry SecondCopyOf(const QSqlQuery& row) {
+// Where each column stands in the rows of one query. A column the rows do not have stays at -1,
+// and its value then reads as NULL.
+struct SecondCopyPositions {
+    int id = -1;
+    int backupId = -1;
+    int target = -1;
+    int name = -1;
+    int location = -1;
+    int started = -1;
+    int finished = -1;
+    int size = -1;
+    int sha256 = -1;
+    int proof = -1;
+    int reason = -1;
+    int gone = -1;
+    int goneReason = -1;
+};
+
+// Columns are found by name, so the order of SELECT * does not matter. The positions hold for every
+// row of the query, so they are looked up once and not again for each row.
+SecondCopyPositions PositionsOf(const QSqlRecord& record) {
+    const auto at = [&record](const char* name) { return record.indexOf(QLatin1String(name)); };
+    return {
+        .id = at(column::kId),
+        .backupId = at(column::kBackupId),
+        .target = at(column::kTarget),
+        .name = at(column::kName),
+        .location = at(column::kLocation),
+        .started = at(column::kStarted),
+        .finished = at(column::kFinished),
+        .size = at(column::kSize),
+        .sha256 = at(column::kSha256),
+        .proof = at(column::kProof),
+        .reason = at(column::kReason),
+        .gone = at(column::kGone),
+        .goneReason = at(column::kGoneReason),
+    };
+}
+
+// A NULL time reads as an invalid QDateTime, a NULL size reads as -1, and a NULL digest reads as an
+// empty QByteArray.
+SecondCopyEntry SecondCopyOf(const QSqlQuery& row, const SecondCopyPositions& at) {
     SecondCopyEntry entry;
-    entry.id = ColumnOf(row, column::kId).toLongLong();
-    entry.backupId = ColumnOf(row, column::kBackupId).toLongLong();
-    entry.target = ColumnOf(row, column::kTarget).toString();
-    entry.name = ColumnOf(row, column::kName).toString();
-    entry.location = ColumnOf(row, column::kLocation).toString();
-    entry.started = ReadTime(ColumnOf(row, column::kStarted));
-    entry.finished = ReadTime(ColumnOf(row, column::kFinished));
-    entry.size = ReadSize(ColumnOf(row, column::kSize));
-    entry.sha256 = ReadDigest(ColumnOf(row, column::kSha256));
+    entry.id = row.value(at.id).toLongLong();
+    entry.backupId = row.value(at.backupId).toLongLong();
+    entry.target = row.value(at.target).toString();
+    entry.name = row.value(at.name).toString();
+    entry.location = row.value(at.location).toString();
+    entry.started = ReadTime(row.value(at.started));
+    entry.finished = ReadTime(row.value(at.finished));
+    entry.size = ReadSize(row.value(at.size));
+    entry.sha256 = ReadDigest(row.value(at.sha256));
     // A word this version does not know proves nothing.
-    entry.proof =
-        ValueOf(kProofWords, ColumnOf(row, column::kProof).toString(), BackupProof::NotChecked);
-    entry.reason = ColumnOf(row, column::kReason).toString();
-    entry.gone = ReadTime(ColumnOf(row, column::kGone));
-    entry.goneReason = ColumnOf(row, column::kGoneReason).toString();
+    entry.proof = ValueOf(kProofWords, row.value(at.proof).toString(), BackupProof::NotChecked);
+    entry.reason = row.value(at.reason).toString();
+    entry.gone = ReadTime(row.value(at.gone));
+    entry.goneReason = row.value(at.goneReason).toString();
     return entry;
 }
 
@@ -98,10 +138,13 @@
         InTransaction(FFilePath, CatalogueUnusableText(FProgramFolder), CatalogueUse::Read,
                       [&](QSqlDatabase& database) {
                           QSqlQuery query(database);
+                          // The rows are read once, first to last, so Qt need not keep them too.
+                          query.setForwardOnly(true);
                           if (!query.exec(QStringLiteral("SELECT * FROM %1 %2")
                                               .arg(QLatin1String(kSecondCopies), NewestFirst())))
                               return ErrorText(query.lastError());
-                          while (query.next()) rows.append(SecondCopyOf(query));
+                          const SecondCopyPositions at = PositionsOf(query.record());
+                          while (query.next()) rows.append(SecondCopyOf(query, at));
                           return QString();
                       });
     if (!done.ok()) return done;
